Numbers too close to zero for a double are handled badly. `ReadFiniteNumber` refuses "1e-400" just as it refuses "1e400", although the first is a finite number written in full and its nearest double is zero. `ReadClockTime` therefore rejects it with a sentence that the text already satisfies. It also accepts "-0" and hands back negative zero, which is an odd value for a time documented as starting at 0.

Such tiny numbers should read as zero, and a clock time should never come back as negative zero. Negative clock times must still be refused, however small, and so must a tiny fixed step.

`ReadFiniteNumber` makes one call to `std::from_chars` and refuses the text in a single condition: any error code, any unread characters, or a value that is not finite. The weak part is the error code. `from_chars` returns `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and it leaves `v` alone in both cases. The condition therefore treats "1e-400" and "1e400" as the same mistake.

They are not the same. No finite double is anywhere near 1e400, so refusing it is right. The nearest double to 1e-400 is zero, and the error of that rounding is far below anything a time in seconds can express. The header promises that this reader takes a finite number written in full, and "1e-400" is one. In `ReadClockTime` the refusal looks worse, because the caller is told to supply a non-negative number of seconds, at most 1e+06, which is exactly what the text holds.

The second weakness is in `ReadClockTime` itself. Its lower bound is `v < 0`, and negative zero is not less than zero. The text "-0" converts to -0.0, passes the test and is stored in `out` with its sign. It compares equal to zero, so most arithmetic hides it, but it prints as "-0" and `std::signbit` is true for it. I know that the application reads the part of an option before a colon through this function into `c.at`, so a signed zero can get into a run's settings that way.

To separate the two kinds of range error I need the magnitude of the text, since the error code does not give it. The simplest idea is to look for a minus sign after the "e", but that is wrong in both directions. A zero, a point, 400 more zeros and a 1 is too small with no exponent at all, and a long enough row of digits can outweigh a negative exponent. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range number is hundreds of powers of ten away from 1, so being off by one place in that comparison cannot change the answer.

For "1e-400" the mantissa is "1", the point counts as standing at index 1 and the first nonzero digit is at index 0. The test asks whether -400 is less than -1, which is true, so the number is too small. For "1e400" it asks whether 400 is less than -1, which is false, so the refusal stands. I compare rather than add the exponent to the offset, because an exponent near the lowest `long long` plus a negative offset would overflow. If the exponent does not even fit a `long long`, its sign settles the matter, since no text is long enough to make up for it. The integer `from_chars` does not take a plus sign, so "1e+400" needs its plus removed first.

The pointer test has to come before any of this. "1e-400px" must still be refused for its trailing characters, and the magnitude check may then assume that the whole text is a well-formed number. Empty text passes the pointer test, because the pointer has not moved, but it carries `std::errc::invalid_argument` and is refused by the next condition. "inf" and "nan" convert without an error, so `std::isfinite` is still needed.

The zero that replaces a tiny number keeps the sign of the text, because "-0" already yields -0.0 from `ReadFiniteNumber` and I see no reason for "-1e-400" to differ. That creates a trap in `ReadClockTime`: with the old `v < 0`, "-1e-400" would start to pass, although it is negative and is refused today. Both texts give -0.0, so the value alone cannot tell them apart. The digits can, so the function refuses a value whose sign bit is set unless the mantissa has no nonzero digit. This covers ordinary negatives such as "-3" as well.

Once that check has passed, the only value that can still carry a sign is -0.0, so `std::fabs` on the way out clears it and changes nothing else. I do this in `ReadClockTime` and not in `ReadFiniteNumber`, because only the former has a range that starts at zero, and a general reader should not quietly change what "-0" gives.

`ReadFixedStep` needs no change in logic. "1e-400" now reaches its range test as 0, and `!(v > 0)` refuses it with the same sentence as before. That is the result I want, since a step of zero would never advance a clock. I considered rounding tiny numbers up to the smallest positive double, but that would let such a step through. A short comment there records that the test also catches these values.

Tests should pin down that `ReadFiniteNumber` gives zero for "1e-400" and for the long decimal without an exponent, and still refuses "1e400", "1e-400px" and empty text while leaving `out` untouched. For `ReadClockTime`, "1e-400" and "-0" should both give a zero whose sign bit is clear, and "-1e-400" should fail with the existing sentence. `ReadFixedStep` should still refuse "1e-400". If a standard library returns zero for a tiny number instead of an error, the results are the same, because the clock check works from the sign and the digits.

@@ -4,9 +4,13 @@
  * settings add a range from RunLimits and put a sentence in `expected` when they fail. ReadSeed
  * converts by itself, since its range goes past what a long long holds. Nothing is shared between
  * calls, so they can be made in any order.
+ *
+ * A number too close to zero for a double is still finite, so it reads as zero; one too large for a
+ * double is refused.
  */
 #include "platform/core/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,14 +25,52 @@
   return std::string(text, r.ptr);
 }
 
+// The helpers below take text that from_chars has matched to the end as a number.
+
+// The part before the exponent, with its sign and decimal point.
+std::string_view Mantissa(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
+// True for "0", "-0.00" and "0e5"; false for "1e-400", which only rounds to zero.
+bool IsWrittenAsZero(std::string_view text) {
+  return Mantissa(text).find_first_of("123456789") == std::string_view::npos;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+bool IsTooSmall(std::string_view text) {
+  const std::string_view mantissa = Mantissa(text);
+  long long exponent = 0;
+  if (mantissa.size() < text.size()) {
+    std::string_view power = text.substr(mantissa.size() + 1);
+    // from_chars takes no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text is long enough for its digits to make up for an exponent past a long long.
+    if (r.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // Compared rather than summed, since adding to an exponent near the limit could overflow.
+  return exponent < first - point;
+}
+
 }  // namespace
 
 bool ReadFiniteNumber(std::string_view text, double& out) {
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it can't use, so "5px" converts and only the pointer
-  // test refuses it. It also accepts "inf" and "nan", hence isfinite.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+  // test refuses it.
+  if (r.ptr != text.data() + text.size()) return false;
+  if (r.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    // "1e-400" gets the same error as "1e400", but it has a nearest double, which is zero. The zero
+    // keeps the sign of the text, as the one read from "-0" does.
+    v = text.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(v)) {
+    // "inf" and "nan" convert without an error, hence isfinite.
+    return false;
+  }
   out = v;
   return true;
 }
@@ -68,6 +110,7 @@
 
 bool ReadFixedStep(std::string_view text, double& out, std::string& expected) {
   double v = 0;
+  // A step too small for a double has been read as zero, so the test against 0 refuses it too.
   if (!ReadFiniteNumber(text, v) || !(v > 0) || v > RunLimits::kMaxFixedStep) {
     expected = "a positive number of seconds, at most " + Number(RunLimits::kMaxFixedStep);
     return false;
@@ -88,11 +131,15 @@
 
 bool ReadClockTime(std::string_view text, double& out, std::string& expected) {
   double v = 0;
-  if (!ReadFiniteNumber(text, v) || v < 0 || v > RunLimits::kMaxSeconds) {
+  // "-0" and "-1e-400" both read as -0.0, which is not below 0. Only the first of them is really
+  // zero, so the sign and the digits decide.
+  if (!ReadFiniteNumber(text, v) || (std::signbit(v) && !IsWrittenAsZero(text)) ||
+      v > RunLimits::kMaxSeconds) {
     expected = "a non-negative number of seconds, at most " + Number(RunLimits::kMaxSeconds);
     return false;
   }
-  out = v;
+  // Only -0.0 can still have a sign here, and fabs drops it.
+  out = std::fabs(v);
   return true;
 }
 
